PrepareImage splits a file into single-page files strictly one page after another on the calling thread. A long scan therefore keeps one processor busy while the others sit idle, even though the engine already recognises several pages side by side. PrepareImage should prepare the pages of one file side by side, with no more threads than the engine reports through get_MaxThreads. Callers should still get the paths in page order, the first prepared page's resolution, and the error of the earliest page that fails. After any failure, including an exception partway, the page files already written should be removed.

PrepareImage works out the range of pages and hands it to preparePages, which is a plain loop. For each index it calls readPageImage, then writePreparedPage, and only then goes on to the next index. Nothing in one iteration depends on the previous one except the order in which paths are appended to prepared->files and the resolution taken from the first page. The time for a long file is therefore the sum of the times of all its pages, whatever the machine could do at once.

The engine already has a measure of how much it may do at once. The recogniser pool has a capacity, and get_MaxThreads publishes it so that applications can recognise that many pages on their own threads. The pool's default is one recogniser per processor, with a maximum of four. Taking the same number for preparation means I don't have to invent a second limit. An application that follows get_MaxThreads probably already holds about that many page images during recognition, so the peak memory is of a familiar size.

I considered letting the application do the splitting, with one PrepareImage call per page from several threads. That would already work, but each call inspects the whole file again through inspectImageFile, and each caller would have to merge the lists and clean up after a failure in another call. Both jobs belong to the engine. I also considered cutting the range into equal blocks, one per thread. Pages differ widely in cost, so a block of large colour pages would leave the other threads waiting. A shared counter that gives out the next page keeps every thread busy until the range is exhausted.

The calling thread takes part in the work, and helpers are started only for the remaining places. With a capacity of 4 and a file of 10 pages, firstPage 0 and pageCount -1 give last = 10. Today the loop goes through indices 0 to 9 on one thread. With the change, the smaller of 4 and 10 is 4, so three helpers start beside the caller, and the four of them take indices 0 to 9 from the counter as they become free. A range of one page starts no helper at all, so the common single-page case does not pay for a thread.

Finishing order is no longer page order, so appending paths as they arrive would scramble the list. Each page therefore gets a slot of its own in a vector sized before any thread starts, and a thread writes only to the slot whose index it took. The list is built from the slots afterwards, in order. The resolution comes from the first slot, which is the same page whose resolution the present loop stores when prepared->files is still empty.

Failures need the most care. The present loop stops at the first bad page and returns its result, so the caller always hears about the earliest one. Suppose the pages at index 2 and index 5 are both unreadable. Today the call returns the error for index 2 and never tries index 5. With several threads, index 5 may fail first. I want the answer to remain index 2, because a result that depends on timing is hard to act on and harder to test.

That follows from the order in which a thread checks and takes. A thread looks at the failure flag before it takes an index, and once it has taken an index it always processes that page. Indices are given out in increasing order, so if index 5 has been taken, index 2 was taken earlier and will be finished too. After all threads have been joined, a search from the front of the slots finds index 2. Checking the flag after taking an index would break this, since a thread could take index 2, notice the failure at index 5 and drop its page unexamined.

The description of an error is the second difficulty. GetErrorInfo reports the calling thread's last failure, and fail records it per thread. If a helper's readPageImage fails, the text would be stored for the helper and vanish with it, leaving the caller with a code and no explanation. The thread that meets the failure therefore takes its own error through takeLastError and stores the text in the page's slot. After the join, the calling thread records the chosen page's code and text with fail. The caller then gets the same kind of description as today.

Exceptions need a path of their own as well. A std::bad_alloc that leaves a thread function ends the process, whereas today it would travel up through PrepareImage to the caller. Each page is processed inside a try block, and whatever is thrown is kept as a std::exception_ptr in the slot and thrown again on the calling thread. I prefer that to turning it into an HRESULT here, because this work has no reason to change what a caller sees in that situation.

Starting a thread can also fail when the system has none to give. That is no reason to fail the whole call, since the calling thread can do all the work by itself. So an exception while starting helpers only ends the starting, and the threads that exist go on. The vector of threads is reserved beforehand, and every started thread is joined before the function returns. No helper can therefore outlive the object it works on.

Removing the files is now tied to the lifetime of the preparation object. Today prepared->remove() runs at the two failure points, but an exception thrown in the loop or while the collection is being built skips both and leaves the files in the caller's folder. A destructor that unlinks whatever was written, unless keep has been called, covers the failed page, the failed allocation of the result objects and the exception in one place. PrepareImage calls keep only once both result objects exist.

Running readPageImage and writePreparedPage from several threads has to be sound. The guard that silences Leptonica's messages is designed for several threads being inside it at once, and each prepared page is written as a new file, so I see no shared state here that needs another lock. The details of those two functions still deserve a check before this is relied upon. The cost is memory: up to four page images are held where there was one. Two PrepareImage calls at the same time each bring their own helpers, so an application that splits several files at once multiplies that.

The empty range must keep working. With firstPage 12 in a file of 10 pages, last is 10 and the present loop body never runs, so the call succeeds with an empty list and a resolution of 0 by 0. In the new code the number of slots is zero because last is not greater than first. No helper starts, the calling thread finds no page to take, and both resolution getters return 0 for an empty range.

A test should prepare a file with more pages than the capacity, where each page has a distinct size, and check that the n-th path opens as the n-th page. It should also check a range that starts in the middle, and the resolution that the document information gives. For failures, it should use a file with a page that cannot be read and expect that page's code and a non-empty description from GetErrorInfo on the calling thread, with the folder empty afterwards. Repeating the failing case many times is worthwhile, because a mistake in the order of the flag and the counter would show only occasionally.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "DocumentExporter.h"
@@ -68,6 +73,18 @@
   return {};
 }
 
+// Takes the calling thread's last failure away from it and gives its
+// description, so that another thread can record it as its own.
+std::string takeFailureText() {
+  ComPtr<IErrorInfo> info;
+  if (FAILED(takeLastError(info.receive())) || !info) return {};
+  BSTR text = nullptr;
+  if (FAILED(info->GetDescription(&text))) return {};
+  std::string description = toUtf8(text);
+  freeString(text);
+  return description;
+}
+
 template <class Object, class Interface>
 HRESULT makeObject(Interface** out, const char* operation) {
   if (!checkOut(out, operation)) return E_POINTER;
@@ -75,34 +92,115 @@
   return *out != nullptr ? S_OK : failf(E_OUTOFMEMORY, "%s: out of memory", operation);
 }
 
-struct PreparedPages {
-  std::vector<std::wstring> files;
-  int xres = 0;  // of the first page
+// One page of a source file on its way into a file of its own.
+struct PreparedPage {
+  HRESULT result = S_OK;
+  std::string failure;           // the description of a failed result
+  std::exception_ptr exception;  // thrown while the page was prepared
+  std::string file;              // UTF-8; empty unless written
+  int xres = 0;
   int yres = 0;
 
-  void remove() const {
-    for (const std::wstring& file : files) ::unlink(toUtf8(file.c_str()).c_str());
-  }
+  bool failed() const { return exception != nullptr || FAILED(result); }
 };
 
 // Writes pages first .. last - 1 of source as single-page files into
-// folder; on failure none of them is left.
-HRESULT preparePages(const std::string& source, const std::string& folder, int first, int last,
-                     PreparedPages* prepared) {
-  for (int index = first; index < last; ++index) {
-    PageImage page;
-    std::string file;
-    HRESULT hr = readPageImage(source, index, 0, 0, &page);
-    if (SUCCEEDED(hr)) hr = writePreparedPage(page, folder, &file);
-    if (FAILED(hr)) {
-      prepared->remove();
-      prepared->files.clear();
-      return hr;
+// folder, several side by side. The files are removed with this object
+// unless keep was called.
+class PagePreparation {
+ public:
+  PagePreparation(std::string source, std::string folder, int first, int last)
+      : source_(std::move(source)),
+        folder_(std::move(folder)),
+        first_(first),
+        pages_(last > first ? static_cast<size_t>(last - first) : 0) {}
+  ~PagePreparation() {
+    if (kept_) return;
+    for (const PreparedPage& page : pages_) {
+      if (!page.file.empty()) ::unlink(page.file.c_str());
     }
-    if (prepared->files.empty()) prepared->xres = page.xres, prepared->yres = page.yres;
-    prepared->files.push_back(toWide(file));
-  }
-  return S_OK;
+  }
+  PagePreparation(const PagePreparation&) = delete;
+  PagePreparation& operator=(const PagePreparation&) = delete;
+
+  // Prepares the pages on at most maxThreads threads, the calling one among
+  // them. The failure reported is that of the earliest page that failed.
+  HRESULT run(size_t maxThreads);
+
+  // The paths in page order.
+  std::vector<std::wstring> files() const {
+    std::vector<std::wstring> paths;
+    paths.reserve(pages_.size());
+    for (const PreparedPage& page : pages_) paths.push_back(toWide(page.file));
+    return paths;
+  }
+  // The resolution of the first page; 0 when the range holds no page.
+  int xres() const { return pages_.empty() ? 0 : pages_.front().xres; }
+  int yres() const { return pages_.empty() ? 0 : pages_.front().yres; }
+  // Leaves the files to the caller.
+  void keep() { kept_ = true; }
+
+ private:
+  void work();
+  void preparePage(int pageIndex, PreparedPage* prepared) const;
+
+  const std::string source_;
+  const std::string folder_;
+  const int first_;
+  std::vector<PreparedPage> pages_;  // each written by the thread that took it
+  std::atomic<size_t> next_{0};      // the next page to take
+  std::atomic<bool> failed_{false};  // no further page is taken
+  bool kept_ = false;
+};
+
+HRESULT PagePreparation::run(size_t maxThreads) {
+  const size_t threads = std::min(maxThreads, pages_.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(&PagePreparation::work, this);
+  } catch (const std::exception&) {
+    // No further thread to be had: those running and this one do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+
+  const auto bad =
+      std::find_if(pages_.begin(), pages_.end(), [](const PreparedPage& page) { return page.failed(); });
+  if (bad == pages_.end()) return S_OK;
+  if (bad->exception != nullptr) std::rethrow_exception(bad->exception);
+  return fail(bad->result, bad->failure);  // recorded for the calling thread
+}
+
+// Takes pages until none is left or one failed. A page once taken is always
+// prepared: pages are taken in order, so every page before a failed one has
+// its result when the threads are done.
+void PagePreparation::work() {
+  while (!failed_) {
+    const size_t index = next_++;
+    if (index >= pages_.size()) return;
+    PreparedPage& prepared = pages_[index];
+    try {
+      preparePage(first_ + static_cast<int>(index), &prepared);
+    } catch (...) {
+      prepared.exception = std::current_exception();
+    }
+    if (prepared.failed()) failed_ = true;
+  }
+}
+
+void PagePreparation::preparePage(int pageIndex, PreparedPage* prepared) const {
+  PageImage page;
+  std::string file;
+  prepared->result = readPageImage(source_, pageIndex, 0, 0, &page);
+  if (SUCCEEDED(prepared->result)) prepared->result = writePreparedPage(page, folder_, &file);
+  if (FAILED(prepared->result)) {
+    prepared->failure = takeFailureText();
+    return;
+  }
+  prepared->file = std::move(file);
+  prepared->xres = page.xres;
+  prepared->yres = page.yres;
 }
 
 // Reads page pageIndex of the file into a new image document; info, when
@@ -196,17 +294,16 @@
   const int64_t wanted = pageCount == -1 ? summary.pageCount : int64_t{firstPage} + pageCount;
   const int last = static_cast<int>(std::min<int64_t>(summary.pageCount, wanted));
 
-  PreparedPages prepared;
-  hr = preparePages(source, toUtf8(folder), firstPage, last, &prepared);
+  // As many pages side by side as the engine recognises.
+  PagePreparation prepared(source, toUtf8(folder), firstPage, last);
+  hr = prepared.run(recognizers_->capacity());
   if (FAILED(hr)) return hr;
   ComPtr<IStringsCollection> list =
-      ComPtr<IStringsCollection>::adopt(new (std::nothrow) StringsCollection(prepared.files));
+      ComPtr<IStringsCollection>::adopt(new (std::nothrow) StringsCollection(prepared.files()));
   ComPtr<IDocumentInfo> summaryInfo = ComPtr<IDocumentInfo>::adopt(
-      new (std::nothrow) DocumentInfo(source, summary.pageCount, prepared.xres, prepared.yres));
-  if (!list || !summaryInfo) {
-    prepared.remove();
-    return fail(E_OUTOFMEMORY, "IEngine::PrepareImage: out of memory");
-  }
+      new (std::nothrow) DocumentInfo(source, summary.pageCount, prepared.xres(), prepared.yres()));
+  if (!list || !summaryInfo) return fail(E_OUTOFMEMORY, "IEngine::PrepareImage: out of memory");
+  prepared.keep();
   *files = list.detach();
   *info = summaryInfo.detach();
   return S_OK;
